When the work on a company fails in second_pass, kdb_errno is not looked at until the dictionary mode has been reset and the table's cursor closed. A failing close can therefore turn a real failure into "Probably already reconfigured", or hide a genuine 512. The company then lands on the wrong result list, and its dump may be treated wrongly.

Judge the company by the error that the work itself left. Also, g_current and the cursor are cleaned up by hand at several exits, which is easy to get wrong; make that reliable. Messages, lists, exit status and dump handling otherwise stay as they are.

The end of the per-company loop in second_pass does several jobs in a row. It runs through_dump or in_place, calls init_dd_mode(1), notes the new layout if the work succeeded, closes the cursor, ends the report line, and then decides which list the company belongs on. For a failure that decision depends on kdb_errno being 512, which is taken to mean that an earlier run already did the work.

The weakness is the distance between the failure and that test. kdb_errno is process-wide state, and kdb_close returns a status of its own, so a failing close probably sets kdb_errno too. By the time the 512 test runs, the value may belong to the close and not to the route that failed. The code reads as if it judged the work, but it judges whichever database call reported an error last.

Take a table worked on in place, with no dump bit and keep false, whose in_place fails and leaves 606. If the close that follows fails and leaves 512, the present lines print "Probably already reconfigured", call success and remove the dump file of that name. A company that was not reorganised then stands on the success list. With the error taken straight after in_place, the value is 606, so the company goes to failure, and no dump is removed because RCF_PRE_POST_DUMP is not set.

The opposite case is just as possible. Suppose through_dump fails with 512 and the close leaves 509. Today the test for 512 is false, so failure is called for a company that the code means to count as done. With the saved value the outcome is the already-done one: the two report texts are written, success is called, and the dump is removed unless keep is set. When the close leaves kdb_errno alone, both versions give the same result.

The smallest cure would be one local variable holding kdb_errno after the route. I want more than that, because the loop body mixes three concerns: marking what is being worked on, doing the work, and recording how it ended. The long chain of conditions at its end hides the point at which the error has to be read. So I split the end into move_rows, which runs the route and returns an Outcome, and settle, which turns that Outcome into a list entry and a decision about the dump.

Outcome has four values because the present chain has four branches, and they really differ. Done and already done both end in success, but only the second writes the "Probably already reconfigured" text. Wrong counters and a plain failure both end in failure, but their dumps are handled differently. A bool plus an error number would leave settle to work the cases out again, which is what the present chain does.

The dump rules need care, since they are not uniform. When the rows are in and only the counters failed, the dump is removed whatever keep says. After a success, or after a 512, it is removed unless keep is set. After a real failure it is removed only if keep is false and the table went through a dump. I keep these rules exactly as they are by starting from "remove unless keep" and letting the two failing outcomes override it. The list entry is still written before the dump is removed.

settle needs the dump bit, and second_pass may add that bit to the table's mode shortly before the loop over the companies. Since mode there is a reference to tab.t.mode, both helpers can read the bit from the table and no extra parameter is needed. The comment on that reference should say so, because somebody who turns it into a copy would now break the choice of route without any compiler warning.

The second concern is g_current. Its comment demands that every way out of the loop body set active back to false, and three separate assignments honour that today: after a bad dump, after a foreign physical company, and at the bottom. A new continue that forgets it would make a later stop name a table that is already finished. A small scoped object, CurrentMark, sets the fields in its constructor and clears active in its destructor, so the rule no longer depends on whoever adds the next exit. The Work struct in the shared header already handles g_active in the same way.

I have to be sure that this does not clear the mark too early when a signal stops the run. stop_now is declared noreturn and is documented as ending the program with exit 2. An exit does not unwind the stack, so the destructor probably does not run and the stop can still name the current table. The check_stop at the top of the loop comes before the mark is made, so a stop between two companies still finds active false, as it does now.

Closing the cursor is the third thing repeated by hand. The precision-only shortcut closes it and leaves the pointer, while the other two places close it and set it to null. One close_pair that does both serves all three, and it accepts the null cursor that a pair in the "+" form has. The extra null assignment in the shortcut has no visible effect, because the loop there only lists the companies and then moves on to the next table.

The two report calls for an already reconfigured table also occur in first_pass, after the new layout has been opened successfully. I give them a shared helper so that both passes keep saying the same thing. Nothing else in first_pass needs to change. The order of output in second_pass stays too: g_report.end() still runs before those texts, so they still start on a fresh line.

I considered moving the whole loop body into a function with early returns. That would shift the dump check, the physical company check and their comments without making them any clearer, and it would bury the one difference in behaviour. Leaving those two checks in place with their own failure and success calls is easier to review. Neither of them touches the dump, so they do not need settle.

A test should pin down the order of reading. With a route that fails with one error and a close that fails with another, the list entry must follow the route's error, once with 512 on the route's side and once with 512 on the close's side. The four outcomes should each be checked with keep both true and false, especially wrong counters with keep true, where the dump still goes. A last check is that g_current.active is false after a bad "+" dump, after a foreign physical company and after a normal end.

@@ -72,6 +72,20 @@
   return g_opt.companies;
 }
 
+// Closes the cursor first_pass opened for the pair, if there is one. The pointer is cleared with
+// it, so a second call does nothing.
+void close_pair(Pair& p) {
+  if (p.cursor) kdb_close(p.cursor);
+  p.cursor = nullptr;
+}
+
+// What both passes report of a table that was refused with error 512 because an earlier run has
+// probably done the work.
+void already_reconfigured() {
+  g_report.at(32, "....");
+  g_report.line(32, "Probably already reconfigured");
+}
+
 // data and length go in holding the table's name with its terminator and come back changed if the
 // driver answers. Only an answer of at least one byte whose first byte is zero counts as no; an
 // error or silence gives false, so the caller goes on with the work.
@@ -138,8 +152,7 @@
         if (open_table(&n, tab, company, 3, true, 1, true, &nrow) == 0) {
           g_new_layout.insert({tab.t.name, company});
           g_report.at(0, "%s%03d", tab.t.name, company);
-          g_report.at(32, "....");
-          g_report.line(32, "Probably already reconfigured");
+          already_reconfigured();
           kdb_close(n);
         }
         init_dd_mode(1);
@@ -196,6 +209,77 @@
   }
 }
 
+// Marks a table and company as the ones being worked on for as long as it lives. stop_now reads
+// g_current to tell where the run was stopped, and a mark left behind would make a later stop name
+// a table that is already finished; the destructor clears it on every way out of the scope.
+struct CurrentMark {
+  CurrentMark(const Table& tab, int company) {
+    g_current.active = true;
+    std::snprintf(g_current.table, sizeof g_current.table, "%s", tab.t.name);
+    g_current.company = company;
+    g_current.rows = 0;
+  }
+  ~CurrentMark() { g_current.active = false; }
+  CurrentMark(const CurrentMark&) = delete;
+  CurrentMark& operator=(const CurrentMark&) = delete;
+};
+
+// How the work on the rows of one company ended.
+enum class Outcome {
+  kDone,           // the rows and the counters are in order
+  kAlreadyDone,    // refused with error 512
+  kCountersWrong,  // the rows are in the table, its counters are not right
+  kFailed,         // any other error
+};
+
+// Takes the rows of one company through the dump or changes them in place, as the table's mode
+// says, and closes the pair's cursor. *keep tells whether the dump is to stay on disk.
+Outcome move_rows(Table& tab, Pair& p, const std::string& dump_name, bool* keep) {
+  // This flag is global, so it is cleared for each company; otherwise one company's counter
+  // failure would put the next one on the error list.
+  g_counters_failed = false;
+  const bool ok = (tab.t.mode & RCF_PRE_POST_DUMP) ? through_dump(tab, p, dump_name, keep)
+                                                   : in_place(tab, p, dump_name, keep);
+  // Saved before anything else is called: the clean-up below can change kdb_errno, and the company
+  // is judged by the error of its own work.
+  const int e = kdb_errno;
+  // Back to the current dictionaries whichever route was taken and whether or not it worked,
+  // before the next table is looked at.
+  init_dd_mode(1);
+  if (ok) g_new_layout.insert({tab.t.name, p.company});
+  close_pair(p);
+  g_report.end();
+  if (ok) return g_counters_failed ? Outcome::kCountersWrong : Outcome::kDone;
+  // A failure with error 512 is taken, as in first_pass, to mean that the work was done earlier.
+  return e == 512 ? Outcome::kAlreadyDone : Outcome::kFailed;
+}
+
+// Puts the company on the list its outcome calls for, then removes the dump if it has served.
+void settle(const Table& tab, int company, Outcome outcome, const std::string& dump_name, bool keep) {
+  bool remove_dump = !keep;
+  switch (outcome) {
+    case Outcome::kDone:
+      success(tab.t.name, company);
+      break;
+    case Outcome::kAlreadyDone:
+      already_reconfigured();
+      success(tab.t.name, company);
+      break;
+    case Outcome::kCountersWrong:
+      // Every row is in the table, so the dump is of no more use even if it was to be kept.
+      failure(tab.t.name, company);
+      remove_dump = true;
+      break;
+    case Outcome::kFailed:
+      // On a real failure the dump is removed only if this run went through one and did not ask
+      // to keep it.
+      failure(tab.t.name, company);
+      remove_dump = !keep && (tab.t.mode & RCF_PRE_POST_DUMP);
+      break;
+  }
+  if (remove_dump) dump_remove(dump_name.c_str());
+}
+
 }  // namespace
 
 void second_pass(std::vector<Table>& tables) {
@@ -204,15 +288,15 @@
   for (Table& tab : tables) {
     if (tab.pairs.empty()) continue;
     check_stop();
-    // A reference, so a dump bit added below stays in the table and also decides the route and the
-    // clean-up for each of its companies.
+    // A reference, so a dump bit added below stays in the table, where move_rows and settle read it
+    // to decide the route and the clean-up for each of its companies.
     uint32_t& mode = tab.t.mode;
     // A driver that answers zero to code 7 needs no rewrite for a mere precision change. The
     // cursors from first_pass are closed and the companies listed as done, unless a reorganisation
     // was asked for anyway.
     if (precision_only(mode) && !g_opt.reorganise && first_byte_no(7, tab)) {
       for (Pair& p : tab.pairs) {
-        if (p.cursor) kdb_close(p.cursor);
+        close_pair(p);
         success(tab.t.name, p.company);
       }
       continue;
@@ -231,13 +315,8 @@
       check_stop();
       // Table xqadv200 and company 1 give the file name R.xqadv200001 in the dump directory.
       const std::string dump_name = format("%s/R.%s%03d", g_opt.dump_dir.c_str(), tab.t.name, p.company);
-      // stop_now reads g_current to tell where the run was stopped. Every way out of this loop
-      // body must set active back to false, or a later stop would name a table that is already
-      // finished.
-      g_current.active = true;
-      std::snprintf(g_current.table, sizeof g_current.table, "%s", tab.t.name);
-      g_current.company = p.company;
-      g_current.rows = 0;
+      // Holds until the end of this loop body, whichever way it is left.
+      const CurrentMark mark(tab, p.company);
       g_report.at(0, "%s%03d", tab.t.name, p.company);
       if (tab.plus) {
         // The check gives 1 for a complete dump, 0 for an incomplete one and a negative value when
@@ -250,7 +329,6 @@
           else
             g_report.line(32, "Invalid dump file '%s'", dump_name.c_str());
           failure(tab.t.name, p.company);
-          g_current.active = false;
           continue;
         }
       }
@@ -260,48 +338,13 @@
       const int physical = kdb_get_physical_compnr(tab.t.name, p.company);
       if (physical >= 0 && physical != p.company) {
         g_report.at(32, "Unallowed (logical) compnr %03d (physical %03d) for reconfig\n", p.company, physical);
-        if (p.cursor) kdb_close(p.cursor);
-        p.cursor = nullptr;
+        close_pair(p);
         success(tab.t.name, p.company);
-        g_current.active = false;
         continue;
       }
       bool keep = false;
-      // This flag is global, so it is cleared for each company; otherwise one company's counter
-      // failure would put the next one on the error list.
-      g_counters_failed = false;
-      const bool ok = (mode & RCF_PRE_POST_DUMP) ? through_dump(tab, p, dump_name, &keep)
-                                                 : in_place(tab, p, dump_name, &keep);
-      // Back to the current dictionaries whichever route was taken and whether or not it worked,
-      // before the next table is looked at.
-      init_dd_mode(1);
-      if (ok) g_new_layout.insert({tab.t.name, p.company});
-      if (p.cursor) {
-        kdb_close(p.cursor);
-        p.cursor = nullptr;
-      }
-      g_report.end();
-      if (ok && g_counters_failed) {
-        // Every row is in the table, but its counters are not right.
-        failure(tab.t.name, p.company);
-        dump_remove(dump_name.c_str());
-      } else if (ok) {
-        success(tab.t.name, p.company);
-        if (!keep) dump_remove(dump_name.c_str());
-      } else if (kdb_errno == 512) {
-        // A failure with error 512 is taken, as in first_pass, to mean that the work was done
-        // earlier, so the company is a success.
-        g_report.at(32, "....");
-        g_report.line(32, "Probably already reconfigured");
-        success(tab.t.name, p.company);
-        if (!keep) dump_remove(dump_name.c_str());
-      } else {
-        // On a real failure the dump is removed only if this run went through one and did not ask
-        // to keep it.
-        failure(tab.t.name, p.company);
-        if (!keep && (mode & RCF_PRE_POST_DUMP)) dump_remove(dump_name.c_str());
-      }
-      g_current.active = false;
+      const Outcome outcome = move_rows(tab, p, dump_name, &keep);
+      settle(tab, p.company, outcome, dump_name, keep);
     }
   }
 }
